The blocking filter tests mostly pin down where an area is left out, and they miss several cases where one has to be drawn. Topcoat layer pages are never shown to receive their standard area. Own areas are not checked against an "Except" ticket on a panel page, nor on a retransfer card whose ribbon has an inhibitor panel. Please cover these, together with tickets that name a different stripe per side, retransfer cards without the page-size flag, and rewrite mode without custom erase. A filter that wrongly drops an area should fail the tests.

I start with the topcoat layer test, because its name promises more than it checks. TopcoatLayerPagesGetTheStandardAreaOnly has three pages. The first must come back as kPage, and the other two must end in a Canvas that holds only the matrix "0,-1,1,0,0,204.160004". None of these pages ever receives a standard area, so the word "get" in the test name has nothing behind it.

The consequence is easy to see with a faulty filter. Suppose the filter forgot standard areas on topcoat layer pages altogether. 1.Topcoat.0000.fpage would still equal kPage, and 2.Topcoat.0001.fpage and 3.Topcoat.0002.fpage would still equal Rewritten(Canvas("0,-1,1,0,0,204.160004")). All three expectations hold, although the printed topcoat would cover the magnetic stripe.

The missing counterpart is a page with the same except ticket and no record at all. I give it page key 3 on side 0, as 4.Topcoat.0003.fpage. The header of TopcoatMasks.h numbers the exceptions as 0 for ISO 3, 1 for the smart card, 2 for ISO 2 and 3 for JIS, and this ticket names the ISO 2 stripe. The expected page is therefore Rewritten(Canvas("0,-1,1,0,0,204.160004", Narrow(TopcoatMask(1, 2)))). The faulty filter described above gives the empty Canvas there and fails.

The same pattern shows up in the direct-to-card test. Page keys 0 and 4 have blocking areas, and the comment above the seed says that the others depend on their tickets. That means records and tickets are exercised on separate pages. What stays open is a panel page that has both, where the page's own areas have to win over the standard area.

For that I add page key 5, which carries the test's except ticket and one blocking area, kTwoAreas[1]. The expected result is Rewritten(WhitePaths({kTwoAreas[1]})), with no Canvas. A filter that wrote the standard mask instead, or both one after the other, produces different bytes. I pick the second area rather than the first so that this page cannot be mistaken for Topcoat.K.0004.fpage, which draws kTwoAreas[0]. The list of sides becomes too long for the Seed call with a sixth entry, so it moves into a local map.

The next gap is the choice between the two sides' features. A ticket can describe the front and the back at once, and the filter must read the features of the side the page lies on. A page whose ticket mentions one side only cannot show a mix-up as clearly as a ticket that names a different stripe for each side. So I want both pages of a card to carry one identical ticket, which leaves the seeded side as the thing that decides the stripe.

Three cards are enough to put every stripe on both sides: ISO 3 with ISO 2, ISO 2 with JIS, and JIS with ISO 3. For the first card the front page must hold TopcoatMask(1, 0) and the back page TopcoatMask(1, 2). If the filter read the front features for the back page, that page would ask for TopcoatMask(1, 0). Provided that the two shapes differ, which they probably do because the stripes differ, the comparison fails. I leave out the smart card, since its option name in the topcoat features is not something I want to guess.

The new test also gets a ticket that mentions only the back. There the front page reads its print option as absent and must end with an empty Canvas, while the back page still gets its JIS stripe. This catches a filter that falls back to the other side when its own side is silent. I keep all of these pages in landscape, because the landscape matrix is the same for a back page in the rewrite-mode test, so the mask is the part that varies.

The retransfer test ends with a refusal of the same kind. With the kCmykp ribbon the back ignores its own areas and its "Except" ticket, and the expected page is the empty Canvas with "-1,0,0,-1,215.039993,336.000000". A filter that ignored own areas on every retransfer back would satisfy that as well. The counterpart is the kCmykpKpi ribbon with records for both pages: one area for the front and both areas for the back. The expected pages are the white paths alone, although both tickets ask for a standard area.

One detail matters for those records. BlockingEscapesRecord::Write moves every area on print engine 1 when the page is not the card size, by 1.43933 from the top and, unless it lies on the left edge, 1.651 from the left. If I let that happen, the expected paths would depend on repeating that arithmetic in exactly the same float precision. I pass true for cardSizeFlag and write the page-size flag too, so the job is consistent and the stored areas are the ones in kTwoAreas. The move itself belongs to the tests of the record.

The page-size flag also has an untested half. The masks take a dtcPageSize argument, and the retransfer shapes come in one set for each value. Running the same package with the kCmykpKpi ribbon and no flag must select SmartCardContactMask(0, false) on the front and StrokedStripeMask(1, false, 0, u"#FFFFFFFF") on the back. The matrices keep their values, because the run with kCmykp writes no flag either and already expects 215.039993 and 336.000000.

In rewrite mode, the three existing pages all carry the custom ticket, so the side and the kind of page are told apart but the erase option is not. A filter that kept every front layer page in rewrite mode, whatever the ticket says, would pass. I add 3.Topcoat.0002.fpage on side 1 without a ticket. Under such a filter it would come back as kPage, whereas the right result is Rewritten(Canvas("0,-1,1,0,0,204.160004")), because rewrite mode has no standard area to add.

I considered writing a separate test for each of these cases. Most of them are the other half of a pair that already stands in a test, and they share its package and tickets, so they read best beside the case they complete. Only the two-sided tickets form a subject of their own and get their own test. I also considered spelling out the path markup instead of calling TopcoatMask and its relatives, but these tests are about which area is chosen, and fixed shape texts here would fail for reasons unrelated to that choice.

The comments have to follow. The one above the direct-to-card seed must name key 5, the one above the topcoat layer test must mention the page that does get its area, and the one above the rewrite test must explain the page without a ticket. Every existing expectation stays as it is. The option names come from the topcoat and retransfer features the tests already use, and I still have to confirm that the front and the back accept all three stripe names.

@@ -113,13 +113,17 @@
                                              {"1.Primer.0000.fpage", kPage},
                                              {"1.Inhibitor.0000.fpage", kPage},
                                              {"Topcoat.K.0004.fpage", kPage},  // an application page named "Topcoat"
+                                             {"5.K.0005.fpage", kPage, except},  // own area in spite of "Except"
                                          }}},
                                          TicketText({}));
   // The keys are the four digits in the page names, so "1.Color.0000" and "1.K.0000" share key 0.
-  // Only keys 0 and 4 get blocking areas; the others depend on their tickets.
-  const auto seed = Seed(kYmckt, 0, {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 0}}, [](IPrintPipelinePropertyBag* bag) {
+  // Only keys 0, 4 and 5 get blocking areas; the others depend on their tickets. Key 5 has both, an
+  // area and an "Except" ticket.
+  const std::map<LONG, LONG> sides = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 0}, {5, 1}};
+  const auto seed = Seed(kYmckt, 0, sides, [](IPrintPipelinePropertyBag* bag) {
     BlockingEscapesRecord(bag).Write(5, 0, kTwoAreas, 0, false);
     BlockingEscapesRecord(bag).Write(5, 4, AreaList{kTwoAreas[0]}, 0, false);
+    BlockingEscapesRecord(bag).Write(5, 5, AreaList{kTwoAreas[1]}, 0, false);
   });
   const Output out = Run(package, seed);
   ASSERT_EQ(out.result.hr, S_OK) << out.result.message;
@@ -143,10 +147,56 @@
   // Only the panel part of the name makes a topcoat layer page. This one is a K page, so its areas
   // are drawn.
   EXPECT_EQ(out.Content(kPages + "Topcoat.K.0004.fpage"), Rewritten(WhitePaths({kTwoAreas[0]})));
-}
-
-// Covers the three ways a topcoat layer page ends up without a standard area: kept as it is, its
-// own topcoat areas, or its own blocking areas.
+  // The own area takes the place of the standard area: the path alone, and no Canvas beside it.
+  EXPECT_EQ(out.Content(kPages + "5.K.0005.fpage"), Rewritten(WhitePaths({kTwoAreas[1]})));
+}
+
+// Covers the choice between the features of the two sides. Both pages of a card carry the same
+// ticket, so only the side seeded for the page can decide which stripe it gets.
+TEST_F(BlockingHost, EachSideTakesTheStripeOfItsOwnFeatures) {
+  // The index is the exception option TopcoatMask takes; option 1 is the smart card, no stripe.
+  struct Stripe {
+    const char* option;
+    long index;
+  };
+  const Stripe iso3 = {"ISO3_TrackMagneticStripe", 0};
+  const Stripe iso2 = {"ISO2_TrackMagneticStripe", 2};
+  const Stripe jis = {"JIS_SingleTrackMagneticStripe", 3};
+  // Every stripe comes once on the front and once on the back.
+  const struct {
+    Stripe front;
+    Stripe back;
+  } cards[] = {{iso3, iso2}, {iso2, jis}, {jis, iso3}};
+  for (const auto& card : cards) {
+    SCOPED_TRACE(std::string("front ") + card.front.option + ", back " + card.back.option);
+    const std::string ticket = TicketText({{"PageFrontPrintAndTopcoat", "Except"},
+                                           {"PageFrontTopcoatException", card.front.option},
+                                           {"PageBackPrintAndTopcoat", "Except"},
+                                           {"PageBackTopcoatException", card.back.option}});
+    const std::string package =
+        JobPackage({{{{"1.K.0000.fpage", kPage, ticket}, {"2.K.0001.fpage", kPage, ticket}}}}, TicketText({}));
+    const Output out = Run(package, Seed(kYmckt, 0, {{0, 1}, {1, 2}}));
+    ASSERT_EQ(out.result.hr, S_OK) << out.result.message;
+    EXPECT_EQ(out.Content(kPages + "1.K.0000.fpage"),
+              Rewritten(Canvas("0,-1,1,0,0,204.160004", Narrow(TopcoatMask(1, card.front.index)))));
+    EXPECT_EQ(out.Content(kPages + "2.K.0001.fpage"),
+              Rewritten(Canvas("0,-1,1,0,0,204.160004", Narrow(TopcoatMask(1, card.back.index)))));
+  }
+
+  // A ticket that mentions the back alone: the front must not fall back to the back's features.
+  const std::string backOnly =
+      TicketText({{"PageBackPrintAndTopcoat", "Except"}, {"PageBackTopcoatException", jis.option}});
+  const std::string package =
+      JobPackage({{{{"1.K.0000.fpage", kPage, backOnly}, {"2.K.0001.fpage", kPage, backOnly}}}}, TicketText({}));
+  const Output out = Run(package, Seed(kYmckt, 0, {{0, 1}, {1, 2}}));
+  ASSERT_EQ(out.result.hr, S_OK) << out.result.message;
+  EXPECT_EQ(out.Content(kPages + "1.K.0000.fpage"), Rewritten(Canvas("0,-1,1,0,0,204.160004")));
+  EXPECT_EQ(out.Content(kPages + "2.K.0001.fpage"),
+            Rewritten(Canvas("0,-1,1,0,0,204.160004", Narrow(TopcoatMask(1, jis.index)))));
+}
+
+// Covers the three ways a topcoat layer page ends up without a standard area (kept as it is, its
+// own topcoat areas, or its own blocking areas) and the page that does get it.
 TEST_F(BlockingHost, TopcoatLayerPagesGetTheStandardAreaOnly) {
   const std::string customFront = TicketText({{"PageFrontCustomTopcoatBitmap", "CustomBMP"}});
   const std::string except =
@@ -155,9 +205,10 @@
                                              {"1.Topcoat.0000.fpage", kPage, customFront},  // custom bitmap: unchanged
                                              {"2.Topcoat.0001.fpage", kPage, except},  // "~TA%" areas: no standard area
                                              {"3.Topcoat.0002.fpage", kPage, except},  // blocking areas do not count
+                                             {"4.Topcoat.0003.fpage", kPage, except},  // no areas: standard area
                                          }}},
                                          TicketText({}));
-  const auto seed = Seed(kYmckt, 0, {{0, 0}, {1, 0}, {2, 0}}, [](IPrintPipelinePropertyBag* bag) {
+  const auto seed = Seed(kYmckt, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, [](IPrintPipelinePropertyBag* bag) {
     // Page key 1 has topcoat areas only. Its "Except" ticket first produces a mask, which
     // BuildBlockingPage then clears.
     TopcoatEscapesRecord(bag).Write(5, 1, kTopcoatApplyCode, AreaList{{0, 0, 85.6f, 13.2f, 0}});
@@ -171,6 +222,10 @@
   EXPECT_EQ(out.Content(kPages + "2.Topcoat.0001.fpage"), Rewritten(Canvas("0,-1,1,0,0,204.160004")));
   // The page's own blocking areas keep the standard area out (no mask), and are not drawn.
   EXPECT_EQ(out.Content(kPages + "3.Topcoat.0002.fpage"), Rewritten(Canvas("0,-1,1,0,0,204.160004")));
+  // The same ticket as the two pages before, but no record under page key 3, so the stripe it names
+  // (option 2) is left free of topcoat.
+  EXPECT_EQ(out.Content(kPages + "4.Topcoat.0003.fpage"),
+            Rewritten(Canvas("0,-1,1,0,0,204.160004", Narrow(TopcoatMask(1, 2)))));
 }
 
 // Covers print engine 1, where the page size is fixed and the inhibitor panels of the ribbon
@@ -208,20 +263,44 @@
   // The ticket still says "Except", but its print feature is not read for this ribbon, so only the
   // empty Canvas is left.
   EXPECT_EQ(plain.Content(kPages + "2.K.0001.fpage"), Rewritten(Canvas("-1,0,0,-1,215.039993,336.000000")));
+
+  // Without the page-size flag the same tickets take their shapes from the other set. The page size
+  // does not depend on the flag, so the matrices keep their offsets.
+  const Output unflagged = Run(package, Seed(kCmykpKpi, 1, {{0, 1}, {1, 2}}));
+  ASSERT_EQ(unflagged.result.hr, S_OK) << unflagged.result.message;
+  EXPECT_EQ(unflagged.Content(kPages + "1.Color.0000.fpage"),
+            Rewritten(Canvas("0,-1,1,0,0,215.039993", Narrow(SmartCardContactMask(0, false)))));
+  EXPECT_EQ(unflagged.Content(kPages + "2.K.0001.fpage"),
+            Rewritten(Canvas("-1,0,0,-1,215.039993,336.000000", Narrow(StrokedStripeMask(1, false, 0, u"#FFFFFFFF")))));
+
+  // With an inhibitor panel in the ribbon the own areas are drawn on both sides, in place of the
+  // standard areas the tickets ask for.
+  const Output own = Run(package, Seed(kCmykpKpi, 1, {{0, 1}, {1, 2}}, [](IPrintPipelinePropertyBag* bag) {
+                           // A page of the card size: the record stores the areas without moving
+                           // them onto the larger retransfer image.
+                           ImageOriginProperty(bag).WritePageSizeDtc(5, true);
+                           BlockingEscapesRecord(bag).Write(5, 0, AreaList{kTwoAreas[0]}, 1, true);
+                           BlockingEscapesRecord(bag).Write(5, 1, kTwoAreas, 1, true);
+                         }));
+  ASSERT_EQ(own.result.hr, S_OK) << own.result.message;
+  EXPECT_EQ(own.Content(kPages + "1.Color.0000.fpage"), Rewritten(WhitePaths({kTwoAreas[0]})));
+  EXPECT_EQ(own.Content(kPages + "2.K.0001.fpage"), Rewritten(WhitePaths(kTwoAreas)));
 }
 
 // Three pages with the same ticket tell the conditions apart: front layer page, front colour page
-// and back layer page.
+// and back layer page. A fourth, a front layer page without that ticket, shows that the erase
+// option counts too.
 TEST_F(BlockingHost, RewriteModeKeepsTheCustomEraseLayerPage) {
   const std::string custom = TicketText({{"PageFrontPrintAndErase", "Custom"}});
   const std::string package = JobPackage({{{{"1.Topcoat.0000.fpage", kPage, custom},
                                             {"1.Color.0000.fpage", kPage, custom},
-                                            {"2.Topcoat.0001.fpage", kPage, custom}}}},
+                                            {"2.Topcoat.0001.fpage", kPage, custom},
+                                            {"3.Topcoat.0002.fpage", kPage}}}},
                                          TicketText({}));
   const Output out = Run(
       package,
       Seed(
-          kYmckt, 0, {{0, 1}, {1, 2}},
+          kYmckt, 0, {{0, 1}, {1, 2}, {2, 1}},
           [](IPrintPipelinePropertyBag* bag) { BlockingEscapesRecord(bag).Write(5, 0, kTwoAreas, 0, false); }, true));
   ASSERT_EQ(out.result.hr, S_OK) << out.result.message;
   // Kept because it is a topcoat layer page on the front with erase option 1. The blocking areas
@@ -231,6 +310,8 @@
   EXPECT_EQ(out.Content(kPages + "1.Color.0000.fpage"), Rewritten(WhitePaths(kTwoAreas)));
   // The back is never kept, and rewrite mode has no standard area, so an empty Canvas is added.
   EXPECT_EQ(out.Content(kPages + "2.Topcoat.0001.fpage"), Rewritten(Canvas("0,-1,1,0,0,204.160004")));
+  // On the front, but its erase option is not "Custom": rewritten like the back.
+  EXPECT_EQ(out.Content(kPages + "3.Topcoat.0002.fpage"), Rewritten(Canvas("0,-1,1,0,0,204.160004")));
 }
 
 // The input mixes what must survive the copy (prefixed names, namespaces, escaped characters) with
